A dimension text is either the caller's own words or, when it is blank, the bare length of the line with up to ten decimals. The two cannot be combined: a caller who wants "L=1414.2 mm" has to measure, round and format the length first, and can easily end up with a number that disagrees with the automatic one. Let a dimension text say where the measured length goes, with "<>" for the usual form and "<.n>", n being one digit, for at most n decimals. Blank texts and texts without such a mark must come out as they do now.

`DimText` has two outcomes today. If `m` is not blank, it returns `Text(m)` and never looks at the line's end points. If `m` is blank, it returns the distance between the end points, rounded to ten decimals and turned into text by `RealToText`. Nothing lies between the two, so any caller who wants a prefix, a unit or a shorter number loses the automatic measurement altogether.

The automatic form is also awkward for a sloping line. For a line from (0, 0) to (1000, 1000), a blank `m` gives "1414.2135623731". That is a faithful length but a poor label on a drawing. A caller who wants "L=1414.2 mm" has to repeat the distance, the rounding mode and the number formatting, and a small difference in any of them makes the label disagree with what a blank text would have shown.

I want a mark inside the text that the length replaces. The natural spelling is already here: `GivenFont` reads a font name of "<>" as "use `CurFont`", so "<>" already means a value that the program supplies. Giving it the same meaning in a dimension text keeps one convention. I name the literal `kSupplied` and use it in both places, so the two meanings stay tied together. The font rule itself does not change: the whole name still has to equal "<>".

"<>" alone solves the prefix and the unit but not the ten decimals, so I also accept "<.n>" with a single digit n. The alternative is another parameter on `DimText`, but that would change the declaration and every caller. The writer operation that sends the "cs" line and the adder that fills the dimension's text entry both pass the result of `DimText` straight on, so a rule carried by the text itself reaches both of them without any change there, and they cannot drift apart.

For the number I keep the pairing that the blank case uses, `RoundDecimal` in mode 2 followed by `RealToText`, and move it into `LengthText` with the number of decimals as an argument. `FormatFixed` would pad with zeros, but then "<.2>" and a blank text would follow different styles, and `FormatFixed` rounds halves differently from mode 2. So n is an upper limit: a length of 50 with "<.2>" reads "50", not "50.00". The digit 0 is safe as well, because `RoundDecimal` treats a digit count outside 1 to 14 as zero decimals, and that is exactly what "<.0>" asks for.

Two inputs show the difference. With the line from (0, 0) to (1000, 1000) and `m` equal to "L=<.1> mm", the present code returns "L=<.1> mm" literally, and the new code returns "L=1414.2 mm". With a line from (0, 0) to (30, 40) and "W <>", the present code returns "W <>", and the new code returns "W 50".

The recognition should be strict, so that ordinary text with angle brackets survives. `LengthMarkAt` accepts only the two exact shapes at the start of the view it is given. "a<b" has no mark, "<3>" has no point, and "<.12>" has a second digit where the closing bracket must stand, so all three come back as they were. `FillLength` steps past a "<" that starts no mark and goes on searching, so "<<>>" on the 50-unit line becomes "<50>". After a replacement the search resumes behind the mark in the source text, never inside the inserted number, so the loop always moves forward. Several marks in one text are all filled, each with its own number of decimals.

Control characters need a decision. Both receivers of the result probably drop them before the text is stored or written, and dropping one can turn "<", a line feed and ">" into a complete mark after `DimText` has already looked. `FontName` meets the same trap with "file=" and strips first, so I do the same here and search in `LineText(m)`. If no mark turns up, however, I return `Text(m)` rather than the stripped text, so that a text without a mark leaves `DimText` exactly as it does today.

`FillLength` therefore reports whether it replaced anything. Its `copied` position is zero until the first mark has been passed and at least two afterwards, so `copied > 0` answers the question without a separate flag. Most dimension texts probably contain no "<" at all, and a single search for that character sends them back before any other work. The blank check stays first, so a blank text still gets the plain length with `kLengthDecimals`, which is the ten that the call holds today.

There is one difference that a caller would notice. A dimension text that contains "<>" or a form such as "<.2>" can no longer be written literally. I accept that without an escape, because the marks have little use as visible text in a dimension, and an escape would be one more rule to explain. The declaration's comment speaks only of `m` or the length, so I state the mark rule next to the helpers and at `DimText` itself, where someone changing the behaviour will look.

The helpers have to be defined before `DimText`, which comes early, so they go into an unnamed namespace at the top of `vilk::writer`. The file's opening comment lists what it holds, and it should mention the measured length too. No new include is needed: everything I call is already used in the file or belongs to the standard string types.

A test should pin the blank text on the sloping line at "1414.2135623731", then "<>" alone giving the same text, then a prefix and a unit around "<.1>", and two marks with different decimals in one text. It should also cover "<.0>", a whole length under "<.2>", a mark split by a line feed, and the near misses "a<b", "<3>" and "<.12>" returned unchanged. For fonts, it is enough to check that "<>" still selects `CurFont` and that a longer name containing "<>" does not. One more check, that the writer and the adder produce the same text for a marked dimension, would guard the reason for keeping the rule in `DimText`.

@@ -1,5 +1,6 @@
 // Degenerate cases, reductions and normalisations shared by the writer
-// operations and the adders.
+// operations and the adders, and the measured length that a dimension text
+// can ask for.
 #include "exchange/WriterRules.h"
 
 #include <algorithm>
@@ -9,15 +10,73 @@
 
 namespace vilk::writer {
 
+namespace {
+
+// Stands for what the program supplies: CurFont as a whole font name, the measured length anywhere
+// in a dimension text.
+constexpr TextView kSupplied = u"<>";
+
+// The decimals of a measured length where the text asks for no other number of them.
+constexpr int32_t kLengthDecimals = 10;
+
+// A mark in a dimension text that the measured length replaces; size 0 means no mark.
+struct LengthMark {
+  size_t size = 0;
+  int32_t decimals = kLengthDecimals;
+};
+
+// The mark that s begins with: "<>", or "<.n>" with a single digit n for at most n decimals.
+LengthMark LengthMarkAt(TextView s) {
+  if (s.substr(0, kSupplied.size()) == kSupplied) return {kSupplied.size(), kLengthDecimals};
+  if (s.size() >= 4 && s[0] == u'<' && s[1] == u'.' && s[2] >= u'0' && s[2] <= u'9' &&
+      s[3] == u'>') {
+    return {4, s[2] - u'0'};
+  }
+  return {};
+}
+
+// Halves are rounded away from zero; trailing zeros are not written.
+Text LengthText(double length, int32_t decimals) {
+  return RealToText(RoundDecimal(decimals, 2, length));
+}
+
+// Appends s to out with the length in place of each mark. False when s holds no mark.
+bool FillLength(Text& out, TextView s, double length) {
+  size_t copied = 0;  // the part of s that is in out already, up to the end of the last mark
+  for (size_t at = s.find(u'<'); at != TextView::npos; at = s.find(u'<', at)) {
+    const LengthMark mark = LengthMarkAt(s.substr(at));
+    if (mark.size == 0) {
+      ++at;
+      continue;
+    }
+    out += s.substr(copied, at - copied);
+    out += LengthText(length, mark.decimals);
+    at += mark.size;
+    copied = at;
+  }
+  out += s.substr(copied);
+  return copied > 0;
+}
+
+}  // namespace
+
 // The direction counts as missing only when both components are near zero, so a horizontal (5, 0)
 // passes.
 bool TextDegenerate(double x2, double y2, TextView m) {
   return (IsZero(x2) && IsZero(y2)) || IsBlank(m);
 }
 
+// A blank text is the length alone; in any other text the length replaces the marks "<>" and
+// "<.n>", and a text without a mark is returned as it is.
 Text DimText(double lx1, double ly1, double lx2, double ly2, TextView m) {
-  if (!IsBlank(m)) return Text(m);
-  return RealToText(RoundDecimal(10, 2, Distance2D(lx1, ly1, lx2, ly2)));
+  const bool blank = IsBlank(m);
+  if (!blank && m.find(u'<') == TextView::npos) return Text(m);
+  const double length = Distance2D(lx1, ly1, lx2, ly2);
+  if (blank) return LengthText(length, kLengthDecimals);
+  // Control characters go first, because dropping one can join the pieces of a mark.
+  Text filled;
+  if (!FillLength(filled, LineText(m), length)) return Text(m);
+  return filled;
 }
 
 Text LineText(TextView s) {
@@ -34,7 +93,7 @@
 
 // Returns a view into jg.CurFont or the caller's own text, so it must not outlive either.
 TextView GivenFont(const TJGdata& jg, TextView fnt) {
-  return fnt.empty() || fnt == u"<>" ? TextView(jg.CurFont) : fnt;
+  return fnt.empty() || fnt == kSupplied ? TextView(jg.CurFont) : fnt;
 }
 
 }  // namespace
